Message box buttons keep a fixed height whatever font is in use, so a tall message font has its button labels cut off at top and bottom. Buttons should grow tall enough for the font, and the box with them, while boxes with ordinary small fonts look as they do today.

Arrange gives each button its own width, because the loop over widths places a rectangle that is w wide. The height, however, is always kButtonHeight, which is 23 pixels. The same constant goes into l.client.cy, so neither the buttons nor the room the box keeps for them reacts to the height of the font in the DC. Once a line of that font is taller than 23 pixels, a label cannot fit inside its button. Even a slightly shorter line leaves no room for the button's edge. The labels are probably drawn in the same message font that the DC has selected, so the layout is the right place to make room for them.

I keep 23 as the minimum and let the height become tm.tmHeight plus a small vertical padding when that sum is larger. Scaling every spacing constant by the display's dpi would be the broader alternative, but it would also change margins and the icon size, and it would not help when only the font is large. I choose a padding of 6, which leaves 3 pixels above and below the line for the edge. kButtonPadding is 16 and meant for the width, so reusing it would make the buttons of ordinary fonts taller than they are now.

With contentBottom at 44, buttonTop is 60. For a font 32 pixels high, the present lines give buttons from 60 to 83 and a client height of 95, so the label is 9 pixels taller than its button. The new lines give a button height of 38, buttons from 60 to 98 and a client height of 110. For a 16-pixel font the sum is 22, so the minimum applies and the results stay at 83 and 95. The minimum still applies at 17 pixels, and growth starts at 18, where the height is 24.

The client height and the rectangles have to use the same value, otherwise taller buttons would eat into the bottom margin of 12. The horizontal positions do not depend on the height, so x and the widths stay as they are. A test should select a tall font and check that each button is at least tmHeight + 6 high and that the space below the row is still 12. A second case with a small font should pin the height at 23.

@@ -18,7 +18,10 @@
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 12;
 constexpr int kButtonWidth = 75;
+// The least height of a button; a font too tall for it makes the buttons grow.
 constexpr int kButtonHeight = 23;
+// Added to the font's height: 3 pixels above and below the label for the button's edge.
+constexpr int kButtonVerticalPadding = 6;
 constexpr int kButtonGap = 6;
 constexpr int kButtonPadding = 16;
 constexpr int kTextToButtons = 16;
@@ -115,10 +118,15 @@
     // + 75 + 24 = 180. The row is then centred in the resulting width.
     l.client.cx = std::max(l.text.right + kMargin + 4, rowWidth + 2 * kMargin);
     const int buttonTop = contentBottom + kTextToButtons;
-    l.client.cy = buttonTop + kButtonHeight + kMargin;
+    // All buttons share one height: 23 for fonts up to 17 pixels high, and the font's height plus 6
+    // above that, so a 32-pixel font gives 38. The box grows by the same amount, which keeps the
+    // margin below the row.
+    const int buttonHeight = std::max<int>(kButtonHeight, tm.tmHeight + kButtonVerticalPadding);
+    const int buttonBottom = buttonTop + buttonHeight;
+    l.client.cy = buttonBottom + kMargin;
     int x = (l.client.cx - rowWidth) / 2;
     for (int w : widths) {
-        l.buttons.push_back(RECT{x, buttonTop, x + w, buttonTop + kButtonHeight});
+        l.buttons.push_back(RECT{x, buttonTop, x + w, buttonBottom});
         x += w + kButtonGap;
     }
     return l;
